The conversion from double to Real48 is documented as independent of the floating-point rounding mode, but the tests run only under the default mode. Check conversions in both directions under the four standard modes, so that a dependence on the caller's setting is caught.

The header promises that real_from_double rounds with integers and that the rounding mode plays no part, and that real_to_double is exact for every pattern. The test file does not even include <cfenv>, so its cases run in whatever mode the process starts with, normally round to nearest. If someone rewrote the conversion with double arithmetic, it could pass here and still go wrong in a program that calls fesetround.

I want a separate test with a few values, repeated under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. Running the large exponent loop once per mode is the alternative, but that loop computes its expected values in double arithmetic, which the mode could disturb. Literal byte strings avoid that, and a handful of values is enough to tell the modes apart.

The useful values lie at the tie and just below it, with both signs. 1 + 2^-40 is exactly halfway between 1 and the next Real48, so it must give 81 01 00 00 00 00. A conversion that followed FE_DOWNWARD or FE_TOWARDZERO would give 81 00 00 00 00 00 instead. 1 + 2^-40 - 2^-52 is just below the tie and must give 81 00 00 00 00 00, whereas one that followed FE_UPWARD would give 81 01 00 00 00 00. The negative values swap the roles of FE_UPWARD and FE_DOWNWARD. At present none of these values is tried outside the starting mode; with the new test, each is tried in four.

The mode is process-wide state as far as later tests on this thread are concerned, so it has to be put back. I restore it straight after the two conversions and before the comparisons, so that neither model_double nor the printing of a failure runs in an unusual mode. If fesetround refuses a mode, the assertion ends the test while the earlier mode is still in force. The FE_ macros are optional in the standard, so a platform lacking one of the directed modes would not compile this; the usual hardware floating-point targets define all four.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -162,6 +163,33 @@
                              -std::numeric_limits<double>::quiet_NaN()};
   // Out-of-range input must give no value at all, not the largest Real48.
   for (double d : failures) EXPECT_FALSE(real_from_double(d)) << d;
+}
+
+// A conversion done in double arithmetic would follow the caller's rounding mode. The tie and the
+// value just below it, with both signs, tell the directed modes from half away from zero.
+TEST(DoubleConversion, RoundingModePlaysNoPart) {
+  struct Case {
+    double value;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {1 + 0x1p-40, "81 01 00 00 00 00"},
+      {-(1 + 0x1p-40), "81 01 00 00 00 80"},
+      {1 + 0x1p-40 - 0x1p-52, "81 00 00 00 00 00"},
+      {-(1 + 0x1p-40 - 0x1p-52), "81 00 00 00 00 80"},
+  };
+  const int before = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+    for (const Case& c : cases) {
+      const Real48 x = from_hex(c.bytes);
+      ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+      const std::optional<Real48> rounded = real_from_double(c.value);
+      const double exact = real_to_double(x);
+      // Restored before the checks, so that they and the later tests run in the usual mode.
+      std::fesetround(before);
+      EXPECT_EQ(to_hex(rounded), c.bytes) << "mode " << mode;
+      EXPECT_TRUE(same_double(exact, model_double(x))) << c.bytes << " mode " << mode;
+    }
 }
 
 TEST(DoubleConversion, EveryExponentWithEdgeSignificands) {
